The question type whose "yes" has to be unlocked with a slider gives the player little help. The track is blank, so nothing says which way to push or that something is locked, and a slider let go halfway stays there as if it were a setting. Make it behave like a slide-to-unlock control: show the direction and the lock on the track, send the slider back to the start when it is released too early, and take it fully home when released past the unlock point. Reopening the dialog should also start with the slider at the beginning.

The slider in the Yes_No_Slider type exists for one purpose: the player should make a deliberate gesture before "yes" becomes available. At present it is a general-purpose value control given that job. The constructor sets its colours and connects OnValueChanged to OnSlierValueChanged, and nothing there handles the end of the gesture. The threshold itself works, so what I need to add is everything around it: the sign that a push is wanted, and what happens when the pointer lets go.

The first weakness is what happens on release. If the player drags to 0.5 and lets go, the value remains 0.5 and the knob stays in the middle of the track. That looks like a stored setting, and the next attempt begins from the middle, so two short pushes add up to an unlock. A release at 0.97 does unlock "yes", but the knob remains just short of the end, which makes the result look unfinished.

The second weakness is that the control explains nothing. Only colours are set for it, so the player sees a bar, a knob and a "yes" button that does not respond. A caption would need a new text in both languages, and the string table is not part of this file. Painted marks need no translation, so I prefer chevrons that point along the track and a padlock at its far end.

The third weakness appears when the dialog is opened again. Open disables "yes" for this type but leaves the slider's value alone, and the comment in SetDialogType tells askers to set the type before each question. If someone opens the dialog twice without doing that, a slider left at 1 stands at its end beside a locked button. Pushing it further changes no value, so the player has to pull it back first. The askers I know of set the type each time, but Open can easily guarantee this state itself.

For the release I use the slider's OnReleased signal, which reports when the pointer lets go. SettleSlider compares the value with SLIDER_UNLOCK_VALUE, the same constant that unlocks "yes", so the two decisions cannot drift apart. At or above 0.96 it sets the value to 1, and below that it starts a tween of 0.25 seconds back to 0. The comparison is inclusive, so a release at exactly 0.96 counts as pushed home.

Two examples show the difference. A release at 0.5 leaves 0.5 today. With the change, the value is 0.25 when the eased progress s is 0.5, and it is 0 when s reaches 1. A release at 0.97 leaves 0.97 today and gives 1 with the change. Setting 1 runs OnSlierValueChanged once more, but wasEnabled is already true by then, so the unlock sound does not play a second time.

I considered animating the last stretch to 1 as well, but that would be unsafe. A tween runs only while its view is active, so one that is interrupted when the dialog hides could resume at the next opening and push the slider home without any gesture from the player. The distance is at most 0.04 of the track, so a direct jump is hardly noticeable. Only the harmless direction is animated.

The way back needs the same care, because SetDialogType or Open may put the slider to 0 while a glide is still pending. Each step therefore sets the smaller of the current value and the glide's own value. A leftover glide can lower the slider but can never raise it, so after a reset to 0 it has no effect. When a glide is stepped, it also leaves the slider alone while IsDragging is true, so a player who grabs the knob again is not pulled against.

One more case remains: the player catches the knob during a glide, pushes it home quickly and releases. If the old tween were still running, it would drag the value down from 1 and lock "yes" again. SettleSlider therefore stops the previous tween first, and for that it must remember a TweenId between releases. The class has no member for it, and a mutable lambda would not do, because Signal calls a copy of the handler. A shared_ptr captured by the handler keeps the id and lives as long as the connection needs it.

The marks need their own view. The slider draws its own track, so anything painted on the shape beneath it would probably be covered. I add a ShapeView called UnlockHint after the slider, with the same insets of 10 and 30 and with Fill switched off. It is not a raycast target by default, so presses still reach the slider. Its pivot stays at the centre, so the painter can work from the origin with known dimensions.

The slider is 760 wide and 110 high, which leaves 650 for the knob's travel if the knob is as wide as the slider is high. I infer that from the plain look of the control, and it is worth checking on screen. The chevrons stand at 0.3, 0.45, 0.6 and 0.75 of the travel and the padlock at 1, which puts it at x = 325 from the centre. Each mark must vanish before the knob arrives, because the hint is drawn over the slider. A clearance of 0.12 equals 78 units, which is enough for a knob radius of 55 plus half the padlock's width of 20.

With the slider at 0.3, the chevron at 0.3 has alpha 0, the one at 0.45 has a quarter of the full HINT_ALPHA, and the remaining two and the padlock show fully. At 0.88 the padlock is gone as well, before the unlock point at 0.96. The marks follow the value alone, so they come back by themselves as the slider glides to the start. They also multiply in the tint that the painter receives, so they should fade with the dialog.

In Open I set the value to 0 without notification, next to the existing DisableInteraction call, so the slider and the button agree whenever the dialog is shown. The remark in SetDialogType that Open does not reset the slider becomes false and has to be rewritten. In OnSlierValueChanged no logic changes. I only note there that a glide passes through it as well, always below 0.96, and therefore makes no sound.

Tests should pin down a release at 0.5 that ends at 0 with "yes" still locked, a release at 0.97 that ends at 1 with the sound counted once, and a glide that is caught, pushed home and stays there. Another should open the dialog again with the slider at 1 and expect 0 and a locked "yes". Whether a cancelled pointer also raises OnReleased still has to be checked. If it does not, the slider rests where it was, as it does today, until the next release or opening.

@@ -8,6 +8,8 @@
  */
 #include "shell/ConfirmDialog.h"
 
+#include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "art/Palette.h"
@@ -32,6 +34,72 @@
 constexpr float BUTTON_ROW_HEIGHT = 200;
 constexpr float BUTTON_HEIGHT = 150;
 constexpr float PADDING = 50;
+
+// The unlock slider inside its row: 760 by 110, which leaves the knob 650 to travel.
+constexpr float SLIDER_WIDTH = CARD_WIDTH - 2 * (PADDING + 20) - 20;
+constexpr float SLIDER_HEIGHT = SLIDER_ROW_HEIGHT - 60;
+constexpr float KNOB_TRAVEL = SLIDER_WIDTH - SLIDER_HEIGHT;
+constexpr float SLIDER_RETURN_SECONDS = 0.25f;
+
+// Fractions of the knob's travel: a mark is gone once the knob is this close, and fades over the
+// stretch before that.
+constexpr float HINT_CLEARANCE = 0.12f;
+constexpr float HINT_FADE = 0.12f;
+constexpr float HINT_ALPHA = 0.45f;
+
+// The colour of a mark at `place` (0…1 along the travel) while the slider stands at `value`.
+Color HintColor(float place, float value, const Color& tint) {
+    const float shown = std::clamp((place - value - HINT_CLEARANCE) / HINT_FADE, 0.0f, 1.0f);
+    return BROWN.WithAlpha(HINT_ALPHA * shown) * tint;
+}
+
+// The marks are painted from the centre of the slider.
+float HintX(float place) {
+    return (place - 0.5f) * KNOB_TRAVEL;
+}
+
+void PaintChevron(ShapeBuilder& shapes, float x, const Color& color) {
+    Path chevron;
+    chevron.MoveTo({x - 9, -18}).LineTo({x + 9, 0}).LineTo({x - 9, 18});
+    shapes.StrokePath(chevron, 8, color);
+}
+
+void PaintPadlock(ShapeBuilder& shapes, float x, const Color& color) {
+    shapes.FillRoundedRect(x - 20, -6, 40, 32, CornerRadii::All(7), color);
+    // Ends flat on the body, since overlapping translucent shapes would show a darker seam.
+    Path shackle;
+    shackle.MoveTo({x - 12, -6})
+        .LineTo({x - 12, -14})
+        .CubicTo({x - 12, -30}, {x + 12, -30}, {x + 12, -14})
+        .LineTo({x + 12, -6});
+    shapes.StrokePath(shackle, 7, color, LineCap::Butt);
+}
+
+// Chevrons point the way to a padlock at the far end; each mark vanishes as the knob reaches it.
+void PaintUnlockHint(ShapeBuilder& shapes, float value, const Color& tint) {
+    for (float place : {0.3f, 0.45f, 0.6f, 0.75f})
+        PaintChevron(shapes, HintX(place), HintColor(place, value, tint));
+    PaintPadlock(shapes, HintX(1), HintColor(1, value, tint));
+}
+
+// Finishes a push when the pointer lets go: all the way home from the unlock value on, otherwise
+// back to the start. `glide` is the tween of the release before, and takes the new one.
+void SettleSlider(Slider& slider, TweenId& glide) {
+    // An older glide would pull a slider pushed home meanwhile down again.
+    slider.StopTween(glide);
+    const float from = slider.Value();
+    if (from >= ConfirmDialog::SLIDER_UNLOCK_VALUE) {
+        // At once rather than by a tween: one cut short by closing could resume at the next opening
+        // and unlock "yes" by itself.
+        slider.SetValue(1);
+        return;
+    }
+    glide = slider.StartTween(SLIDER_RETURN_SECONDS, [&slider, from](float s) {
+        if (slider.IsDragging()) return;
+        // Only ever lowers the value, so a slider reset in the meantime stays at the start.
+        slider.SetValue(std::min(slider.Value(), from * (1 - s)));
+    });
+}
 
 }  // namespace
 
@@ -64,6 +132,19 @@
     YesUnlockSlider->FillColor = LEAF;
     YesUnlockSlider->KnobColor = KEY_FACE;
     YesUnlockSlider->OnValueChanged.Connect(*this, [this](float) { OnSlierValueChanged(); });
+    // Shared, because the signal runs a copy of the handler and the id must last between releases.
+    auto glide = std::make_shared<TweenId>();
+    YesUnlockSlider->OnReleased.Connect(
+        *this, [this, glide](float) { SettleSlider(*YesUnlockSlider, *glide); });
+
+    // Lies over the slider, which paints its own track; it takes no touches, so they reach the
+    // slider below.
+    ShapeView& hint = SliderBase->AddChild<ShapeView>("UnlockHint");
+    hint.Stretch(10, 30, 10, 30);
+    hint.Fill = false;
+    hint.Painter = [this](ShapeBuilder& shapes, const Rect&, const Color& tint) {
+        PaintUnlockHint(shapes, YesUnlockSlider->Value(), tint);
+    };
 
     YesButton = &card->AddChild<RoundedButton>("YesButton", "", KEY_FACE);
     NoButton = &card->AddChild<RoundedButton>("NoButton", "", BLANK_FILL);
@@ -108,7 +189,7 @@
     else
         YesButton->EnableInteraction();
     // Brings the slider back to the start, so that an earlier unlock does not carry over. Open
-    // does not do this, so set the type before each question.
+    // does the same for a question asked again without setting the type.
     YesUnlockSlider->SetValue(0, false);
     // Must follow the SetActive calls above: the row is shared out among the buttons that are
     // active at this point.
@@ -177,7 +258,11 @@
     Dialog::Open();
     // Done last, so that neither the reset nor the base opening can leave "yes" enabled before the
     // slider has been pushed.
-    if (dialogType == Type::Yes_No_Slider) YesButton->DisableInteraction();
+    if (dialogType == Type::Yes_No_Slider) {
+        // A slider still standing at its end beside a locked "yes" could not be pushed any further.
+        YesUnlockSlider->SetValue(0, false);
+        YesButton->DisableInteraction();
+    }
 }
 
 void ConfirmDialog::OnYesSelected() {
@@ -217,7 +302,8 @@
     const bool unlocked = YesUnlockSlider->Value() >= SLIDER_UNLOCK_VALUE;
     // Read before the button changes, so the sound marks the crossing only: moving from 0.95 to
     // 0.96 plays it, going on to 0.98 does not. Sliding back below 0.96 locks "yes" again, and the
-    // next crossing plays it once more.
+    // next crossing plays it once more. A slider gliding back after an early release comes through
+    // here too, always below 0.96, and so makes no sound.
     const bool wasEnabled = YesButton->IsInteractable();
     if (unlocked) {
         YesButton->EnableInteraction();
